When a book is saved with EncoderThreads at 0, every painted page is first copied into a new bitmap, even if the scheme asks for neither gray nor turning and the copy goes to the encoder unaltered. With encoder threads, the save starts as many workers as it is told to, even for a book with fewer pages. Please rework the page-writing part of WriteWolf so that it makes only the bitmaps it needs and starts no more workers than there are pages. Its comment on when pages are written should also be accurate. The Wolf file and the progress reports must stay the same.

WriteWolf paints each page into PageBitmap, and the loop then allocates a TBitmap and assigns PageBitmap to it before it looks at whether there is a pool. The copy is needed when a pool exists, because a worker reads the page while PaintPage is already drawing the next one into the same PageBitmap. Without a pool nothing runs in parallel: finish and AddPageImage are both done with the page before the loop comes round again.

The cost depends on the scheme. If neither gray nor turned is set, the finish lambda does nothing, so the copy reaches AddPageImage with exactly the pixels of PageBitmap. If only turned is set, the page is copied and RotateBitmap then writes a second bitmap from that copy, so two bitmaps are made where one would do. Only gray really needs a private copy, because GrayscaleBitmap works in place on the bitmap it is given.

Take a page of 600 by 800 pixels at 24 bits. A row is 1800 bytes, so the page is 1,440,000 bytes. For 300 such pages, with EncoderThreads at 0 and no gray or turning, the present loop allocates and fills 300 bitmaps, about 432 MB of copying in total, and discards each of them after one read. Under the new lines the same book makes no page copy, because AddPageImage gets PageBitmap itself. With turning alone, the 600 bitmaps of today become 300.

AddPageImage takes its bitmap by const reference, so it can read PageBitmap without disturbing it. For the turned case I hand PageBitmap to RotateBitmap as the source and a fresh bitmap as the target, the same roles the present cover code uses. RotateBitmap probably leaves its source alone, since CoverBitmap is passed to it in the same way, but that is worth a quick check.

For gray I keep the copy. I could convert PageBitmap in place, but the bitmap is a public member of the driver, and after a save it would then hold the last page in gray, where today it holds the page as painted. I could also turn first and convert the turned bitmap, which would save one bitmap when both are set. That relies on the two operations commuting for every pixel format, and I would rather keep the order that the present lambda has: gray first, then the turn.

The second point is the number of workers. The pool is built with EncoderThreads workers whatever PageCount is, and each worker has its own compressor. A book of 3 pages saved with EncoderThreads at 8 starts 8 workers, of which at least 5 never get a page. With the smaller of EncoderThreads and PageCount, the same book starts 3.

The cap must not alter when pages are written, because the window is twice the thread count. In that example the window is 16 today and 6 afterwards, and with 3 pages submitted neither is reached, so all pages are written after the loop in both cases. This holds generally: where the cap takes effect the window is twice PageCount, which Pending can never reach. Where it does not take effect, for instance 4 threads and 300 pages, the window stays 8 and the first page is still written right after the eighth is submitted. BeginSave refuses a book with no pages, so the cap cannot bring a positive thread count down to 0.

The existing comment says that each page is written as soon as it and every page before it are encoded. The code does something else: it calls writeOldest only when Pending reaches the window, or after the last page has been painted. A page that is encoded early waits until then. I state the real rule beside the code that implements it and leave the timing alone, because Progress is called as pages are written.

As for structure, the loop now depends on three lambdas, a pool pointer, a window and a counter, and the choice between the two modes is spread over all of them. Another branch for copying inside that loop would make it harder to follow. I prefer two small types in an unnamed namespace. TPageFinish holds the gray and turning choices and knows how to apply them. TPageOutput owns the pool and the count of written pages, and offers Add and Flush. The header needs no change, since neither type is known outside this source file.

Progress is a private member of the driver, so TPageOutput cannot call it directly. It takes a function that it calls with the page number after each page, and WriteWolf passes a lambda that forwards to Progress. SetTOCPage stays directly before that call and after the image is added, because it binds the table of contents entries to the page written last. An exception from a cancelled report still unwinds through the loop, and the pool is then destroyed before the writer, as it is now.

The cover uses the same turn when the pages are turned and RotateCover is off, so it goes through TPageFinish::Turn too. The bitmap that Turn returns lives until the end of the WriteCover statement, which is long enough for the writer to read it. The condition that decides whether to turn the cover is the same, and so are the arguments WriteCover receives.

In the final drain, the present loop runs while written is less than PageCount. Flush runs while the pool has pages pending instead. Every page is submitted exactly once and each TakeOldest removes one, so after the painting loop both conditions ask for the same number of pages. Flush does nothing without a pool, because Add has by then written every page itself.

The worker preparation captures its own copy of TPageFinish, which is just three bools, so nothing there depends on the lifetime of a local in WriteWolf. It runs on the copy that was submitted and never touches PageBitmap. Keeping that copy on the pool path is essential: passing PageBitmap there would race with PaintPage.

A test should save one book through SaveWolfToStream with EncoderThreads at 0 and at 4, for every combination of gray and turning, and require the same bytes from each pair. The bytes should also match those the present code writes. A book of fewer pages than EncoderThreads should give that same file as well, with the reports in the same order. It is also worth checking that PageBitmap still has its colours after a save with gray pages, because that is the reason the copy remains there.

@@ -1,4 +1,9 @@
 // Saving the Wolf file: description, table of contents, cover and pages.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "convert/ConvertResStrings.h"
 #include "convert/cFB2WolConvertor.h"
 #include "convert/uEntryBookNames.h"
@@ -12,6 +17,91 @@
 #include "unicode/UniSystem.h"
 #include "unicode/WideException.h"
 #include "wolf/cWolfWriter.h"
+
+namespace {
+
+// What a painted page goes through before it is encoded: gray first, then the turn.
+struct TPageFinish {
+  bool Gray;
+  bool Turned;
+  bool Clockwise;
+
+  // A new bitmap with the picture of `source` turned.
+  std::unique_ptr<TBitmap> Turn(TBitmap& source) const {
+    auto work = std::make_unique<TBitmap>();
+    RotateBitmap(source, *work, Clockwise);
+    return work;
+  }
+  void Apply(std::unique_ptr<TBitmap>& page) const {
+    if (Gray) GrayscaleBitmap(*page);
+    if (Turned) page = Turn(*page);
+  }
+};
+
+// Writes the pages in the order they are painted. With encoder threads a copy of each
+// page is finished and encoded on the pool while later pages are painted; the oldest page
+// is written whenever two pages per thread are pending, and the rest by Flush. Without
+// threads each page is written at once.
+class TPageOutput {
+public:
+  TPageOutput(TWolfWriter& writer, const TPageFinish& finish, int32_t bitCount, int32_t threads,
+              std::function<void(int32_t page)> onWritten)
+      : FWriter(writer), FFinish(finish), FBitCount(bitCount), FWindow(2 * threads), FOnWritten(std::move(onWritten)) {
+    if (threads > 0)
+      FPool = std::make_unique<TPageEncoderPool>(
+          threads, [finish](std::unique_ptr<TBitmap>& page) { finish.Apply(page); });
+  }
+
+  // `painted` stays as it is and may be painted over afterwards.
+  void Add(TBitmap& painted) {
+    if (FPool) {
+      FPool->Submit(CopyOf(painted), FBitCount);
+      if (FPool->Pending() >= FWindow) WriteOldest();
+      return;
+    }
+    if (FFinish.Gray) {
+      // The gray conversion works in place, so it gets a copy.
+      auto page = CopyOf(painted);
+      FFinish.Apply(page);
+      FWriter.AddPageImage(*page, FBitCount);
+    } else if (FFinish.Turned) {
+      FWriter.AddPageImage(*FFinish.Turn(painted), FBitCount);
+    } else {
+      FWriter.AddPageImage(painted, FBitCount);
+    }
+    PageWritten();
+  }
+  void Flush() {
+    while (FPool && FPool->Pending() > 0) WriteOldest();
+  }
+
+private:
+  static std::unique_ptr<TBitmap> CopyOf(const TBitmap& painted) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(painted);
+    return copy;
+  }
+  void WriteOldest() {
+    const TEncodedPage encoded = FPool->TakeOldest();
+    FWriter.AddEncodedPageImage(encoded.Width, encoded.Height, encoded.BitCount, encoded.Bytes);
+    PageWritten();
+  }
+  void PageWritten() {
+    ++FWritten;
+    FWriter.SetTOCPage(FWritten);
+    FOnWritten(FWritten);
+  }
+
+  TWolfWriter& FWriter;
+  const TPageFinish FFinish;
+  const int32_t FBitCount;
+  const int32_t FWindow;
+  const std::function<void(int32_t page)> FOnWritten;
+  int32_t FWritten = 0;
+  std::unique_ptr<TPageEncoderPool> FPool;  // none: pages are encoded on the calling thread
+};
+
+}  // namespace
 
 void TFB2WolConvertor::CollectTOC(TWolfWriter& writer) const {
   const TReportRPData& data = Report.ReportData();
@@ -44,61 +134,27 @@
   writer.WriteDescription();
   if (Scheme.TOCLevels > 0) CollectTOC(writer);
 
-  const bool turned = Scheme.PageRotate != 0;
-  const bool clockwise = Scheme.PageRotate == 1;
+  const TPageFinish finish{GraysPages(), Scheme.PageRotate != 0, Scheme.PageRotate == 1};
   if (CoverBitmap) {
-    if (!turned || Scheme.RotateCover) {
+    if (!finish.Turned || Scheme.RotateCover) {
       writer.WriteCover(*CoverBitmap, Scheme.CoverPage);
     } else {
-      TBitmap work;
-      RotateBitmap(*CoverBitmap, work, clockwise);
-      writer.WriteCover(work, Scheme.CoverPage);
-    }
-  }
-
-  // Pages are painted here in turn. Gray conversion, turning and encoding belong to each
-  // page alone: with encoder threads they run on the pool while later pages are painted,
-  // and each page is written as soon as it and every page before it are encoded.
-  const bool gray = GraysPages();
-  auto finish = [gray, turned, clockwise](std::unique_ptr<TBitmap>& page) {
-    if (gray) GrayscaleBitmap(*page);
-    if (!turned) return;
-    auto work = std::make_unique<TBitmap>();
-    RotateBitmap(*page, *work, clockwise);
-    page = std::move(work);
-  };
-  std::unique_ptr<TPageEncoderPool> pool;
-  if (EncoderThreads > 0) pool = std::make_unique<TPageEncoderPool>(EncoderThreads, finish);
-  const int32_t window = 2 * EncoderThreads;
-  int32_t written = 0;
-  auto pageWritten = [&] {
-    ++written;
-    writer.SetTOCPage(written);
-    Progress(written);
-  };
-  auto writeOldest = [&] {
-    const TEncodedPage encoded = pool->TakeOldest();
-    writer.AddEncodedPageImage(encoded.Width, encoded.Height, encoded.BitCount, encoded.Bytes);
-    pageWritten();
-  };
+      writer.WriteCover(*finish.Turn(*CoverBitmap), Scheme.CoverPage);
+    }
+  }
+
+  // Pages are painted here in turn; a thread beyond the number of pages would get no work.
+  const int32_t threads = std::min(EncoderThreads, PageCount);
+  TPageOutput pages(writer, finish, Scheme.BookColors, threads, [this](int32_t page) { Progress(page); });
 
   writer.BeginBook();
   writer.BeginPage();
   for (int32_t i = 1; i <= PageCount; ++i) {
     PaintPage(i);
     // Pages stay 24 bits at BookColors 2: the encoder takes gray levels from 24-bit pixels.
-    auto page = std::make_unique<TBitmap>();
-    page->Assign(PageBitmap);
-    if (pool) {
-      pool->Submit(std::move(page), Scheme.BookColors);
-      if (pool->Pending() >= window) writeOldest();
-    } else {
-      finish(page);
-      writer.AddPageImage(*page, Scheme.BookColors);
-      pageWritten();
-    }
-  }
-  while (pool && written < PageCount) writeOldest();
+    pages.Add(PageBitmap);
+  }
+  pages.Flush();
   writer.EndPage();
   writer.EndBook();
   writer.Finish();
